A parameter or program name with non-ASCII UTF-8 characters can reach the host with half a character at its end. This happens when the length limit falls inside a multi-byte character, because shortening counts only bytes. The host then receives invalid UTF-8 and may show a garbage glyph. A shortened name should end after a whole UTF-8 character. Names that fit and plain ASCII names should read as before.

copyCut takes the length of the text from std::strlen, and when that exceeds chars it sets n to chars, copies n bytes and writes the NUL. The limit is therefore a byte count, although the comment on kParameterNameChars speaks of characters. In UTF-8 the two differ as soon as a name contains an umlaut or an accent. If the limit falls between the bytes of such a character, its first bytes are copied and the rest is lost, so the host gets a string that is not valid UTF-8.

Take the parameter name "Lautstärke Größe" with the limit of 15. The "ä" occupies bytes 6 and 7, and the "ö" occupies bytes 14 and 15. Today n becomes 15, so the result ends with the lone byte 0xC3. With the new rule, text[15] is a continuation byte and the character it belongs to starts at 14 with a length of 2. That character would end beyond the limit, so n becomes 14 and the host reads "Lautstärke Gr". By contrast, "Lautstärke Höhen" has its "ö" at bytes 13 and 14. There text[15] is "h", so both the present and the new rule keep 15 bytes.

I put the decision into a small helper, wholeCharacters, and let copyCut call it when the text is too long. Correcting the cut there covers whatever goes through copyCut, whereas handling it per name would repeat the same byte arithmetic. Counting characters instead of bytes is not an option, because the out buffer is measured in bytes and 15 two-byte characters would overrun it. The limits therefore keep their values, and the comments on both constants should say that they count bytes.

The helper may read text[limit], because copyCut calls it only when the text is longer than the limit. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It then compares the end announced by the lead byte with the limit. If no lead byte is found, or if the character found already ends at or before the limit, the cut stays at the limit, so a run of stray continuation bytes does not eat into the text. The result is never larger than the limit, so the rule that the buffer holds chars + 1 bytes still suffices. Text in a single-byte encoding can occasionally look like UTF-8 at the cut and lose up to three more bytes, which I accept.

A test should pin down a two-byte character that straddles the limit, one that ends exactly at it, and three- and four-byte characters cut at each inner position. It should also check that a 20-character ASCII name still gives 15 bytes, and that a name of exactly 15 bytes ending in "é" comes through complete. Combining marks are separate code points, so an accent stored that way can still be separated from its base letter; the text stays valid UTF-8 in that case.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Engine parameter names are cut to this many characters (plus NUL).
+// Engine parameter names are cut to at most this many bytes (plus NUL).
 constexpr size_t kParameterNameChars = 15;
-// Program names as the host's 24-byte buffer takes them (plus NUL).
+// Program names as the host's 24-byte buffer takes them, counted in bytes (plus NUL).
 constexpr size_t kProgramNameChars = kVstMaxProgNameLen - 1;
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to keep of a text longer than limit: limit itself, or less when the cut would split a
+// UTF-8 character, which is then left out whole. Bytes that form no such character are cut at
+// limit.
+size_t wholeCharacters(const char* text, size_t limit) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return start + length > limit ? start : limit;
+}
+
 // The buffer must hold chars + 1 bytes, because the NUL lands at out[n] and n can equal chars.
-// With chars 15, a 20-character name gives 15 bytes and a NUL at out[15]. The text must not be
-// null.
+// chars counts bytes: with 15, a 20-character ASCII name gives 15 bytes and a NUL at out[15]. A
+// UTF-8 character that does not fit whole is dropped, so n can be up to three less. The text must
+// not be null.
 void copyCut(char* out, const char* text, size_t chars) {
     size_t n = std::strlen(text);
-    if (n > chars) n = chars;
+    if (n > chars) n = wholeCharacters(text, chars);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
